The adapter fault cases promise that a fault ends with its error within a bound, but the 20-second check runs only after the child program has ended by itself. If a fault really holds the child forever, the case never fails: it hangs, and the whole test run hangs with it. A child that is still running at the bound should be killed, and its case should fail with a message saying that a fault held the program, along with any output the child wrote. Cases whose child ends in time should be judged as they are today.

The fault test takes a time before it starts the child, calls `run_child`, and computes `took` once that call returns. Only at the very end does it compare `took` with 20.0 and offer the message "a fault held the program". `run_child` goes through `run_program`, which waits for the child to end and takes no limit. The bound is therefore a measurement made afterwards and not a limit on anything.

The weakness shows up in exactly the situation the message describes. Suppose the child for adapter "92" with "0" seconds blocks in a transfer and never comes back. Under the present lines `run_child` never returns, `took` is never computed and `EXPECT_LT` is never reached. The test program stays there until something outside it steps in, and nothing says which fault was responsible.

A child that is merely slow gives a milder form of the same problem. If it ends after 25 seconds, the present lines wait the full 25 and then fail, because 25 is not less than 20.0. With a limit applied while waiting, the same child is stopped at about 20 seconds and the case fails there. A child that ends after 6 seconds with status 1 and the expected text passes both ways.

The test support already has what I need. `BackgroundProcess` starts a program with arguments and extra variables, its `wait` takes a bound and returns an empty optional while the program still runs, and its destructor kills a program that has not ended. Wrapping `run_program` in `std::async` and waiting on the future looks shorter, but it does not work: the future's destructor blocks until the task ends, and I would have no handle with which to kill the child.

I apply this only to the fault cases. The other tests make no promise about time, and `BackgroundProcess` differs from `run_program` in one way that matters: standard input is an open pipe and not empty. A command that asks a question would see end of file today but would wait on the pipe. The child used for the faults probably never reads its input, since everything it needs arrives as arguments and variables. If it did read, the bound would still stop it.

Both ways of starting a child must give it the same variables, including the preloaded library and the sanitizer options. I do not want two copies of that setup, so it moves into `child_env`, which returns the finished map. `run_child` keeps its parameters in the same order with the same defaults and still calls `run_program` with the same unset list, so its callers need no change.

That unset list needs care. `run_child` has `VANTREL_SYSFS_ROOT` removed from the child's environment, while `BackgroundProcess` can only set variables. Passing an empty value is not the same as leaving the variable out, because a program may treat an empty root as a root. So the fixture takes the variable out of the test process in `SetUp` when it is present, and puts the saved value back in `TearDown`. The child then inherits an environment without it, and later tests in the same process find it as it was.

The child's output now goes to files, so each case needs somewhere to put them. The fixture makes a directory under the system's temporary directory, named after the process id and the adapter, which keeps parallel test processes and different cases apart. `TearDown` removes it and ignores an error from the removal, because a leftover directory says nothing about fault handling. The child itself still runs in the current directory, so any relative path it is given keeps its meaning.

The order of operations around the files matters as well. I read them only after the `BackgroundProcess` object has gone out of scope. By then the child has either ended or been killed, so it can no longer be writing. The text goes through `as_written`, which gives the line endings the program meant. A killed child may lose whatever was still in its own buffers, so the failure message can only show what had reached the files.

I keep the status as an optional and do not fold the timeout into a number. `wait` already uses -1 for a child that did not exit normally, so a crash and a hang would look alike if I used -1 for both. With the optional, the test first asserts that there is a status and reports "a fault held the program" if there is none. A crash passes that assertion and then fails the comparison with 1, which is the right account of it.

That first check is an assertion and not an expectation, because the remaining checks mean little after a kill. The output is probably incomplete, so the missing error text would only add failures that all follow from the same cause. For a child that ends in time, the comparison with 1 and the checks for the expected error, the adapter name and "0x20" all still run.

I also keep the check on `took`. The bound given to `wait` starts once the process has been started, whereas `took` includes starting it, so dropping the measurement would loosen the test slightly. Both now use one constant, `kFaultBound`, at 20 seconds, so the limit on the wait and the final comparison cannot drift apart. The value is unchanged, since I have no grounds in this code for tightening it for any particular fault.

No new case is needed for the ordinary path, because the existing fault cases already go through the bounded run and pin the exit status and error text there. Showing the kill itself would take a child that hangs on purpose, and the fault scenario is probably meant to contain only faults that end. What I should confirm by running the suite is that the three kinds of evidence, meaning status, standard output and standard error, arrive through the files just as they did through `run_program`.

@@ -3,13 +3,18 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "run_program.hpp"
+#include "support/test_platform.hpp"
 
 namespace {
 
@@ -27,15 +32,22 @@
 
 namespace {
 
-RunResult run_child(const std::string& scenario, const std::vector<std::string>& args,
-                    std::map<std::string, std::string> env = {}, const std::string& program = I2CDEV_CHILD) {
+// `env` with the variables every child needs to see the virtual board of `scenario`.
+std::map<std::string, std::string> child_env(const std::string& scenario,
+                                             std::map<std::string, std::string> env) {
     env["LD_PRELOAD"] = I2CDEV_PRELOAD;
     env["VANTREL_VBOARD"] = std::string(I2CDEV_SCENARIOS) + "/" + scenario;
     env["VANTREL_HIDAPI"] = I2CDEV_HIDAPI;  // the virtual USB, with no bridge on it
     // The sanitizer runtime wants to come first among the loaded libraries; the preloaded stand-in
     // comes before it, which is harmless because it only forwards what it does not serve.
     env["ASAN_OPTIONS"] = asan_options_for_preload();
-    return vantrel::testing::run_program(program, args, env, {"VANTREL_SYSFS_ROOT"});
+    return env;
+}
+
+RunResult run_child(const std::string& scenario, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env = {},
+                    const std::string& program = I2CDEV_CHILD) {
+    return vantrel::testing::run_program(program, args, child_env(scenario, env), {"VANTREL_SYSFS_ROOT"});
 }
 
 TEST(I2cDevEndToEnd, GetBusFindsTheChipBehindAKernelHeldBridge) {
@@ -89,20 +101,68 @@
     const char* timeout_ms = "";  // the option i2c_timeout_ms, where it applies (a host adapter)
 };
 
-class I2cDevFaults : public ::testing::TestWithParam<FaultCase> {};
+constexpr std::chrono::seconds kFaultBound{20};
+
+// Runs the child under a bound that the test keeps itself: a fault that holds the child fails its
+// case instead of holding the test run.
+class I2cDevFaults : public ::testing::TestWithParam<FaultCase> {
+protected:
+    struct BoundedRun {
+        std::optional<int> status;  // nothing when the child was still running at the bound
+        std::string out;
+        std::string err;
+    };
+
+    void SetUp() override {
+        // A background process inherits this environment whole, so the variable is taken out here.
+        if (const char* root = std::getenv("VANTREL_SYSFS_ROOT")) {
+            sysfs_root_ = root;
+            vantrel::test::unset_env("VANTREL_SYSFS_ROOT");
+        }
+        dir_ = std::filesystem::temp_directory_path() /
+               ("vantrel_i2cdev_faults_" + std::to_string(vantrel::test::process_id()) + "_" + GetParam().adapter);
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        if (sysfs_root_) vantrel::test::set_env("VANTREL_SYSFS_ROOT", *sysfs_root_);
+    }
+
+    BoundedRun run_within_bound(const std::vector<std::string>& args,
+                                const std::map<std::string, std::string>& env) {
+        const std::string out_path = (dir_ / "out").string();
+        const std::string err_path = (dir_ / "err").string();
+        BoundedRun r;
+        {
+            vantrel::test::BackgroundProcess child(I2CDEV_CHILD, args, child_env("adapter_faults.json", env),
+                                                   std::filesystem::current_path().string(), out_path, err_path);
+            r.status = child.wait(kFaultBound);
+        }  // killed here if it still runs, so nothing writes to the files any more
+        r.out = vantrel::test::as_written(vantrel::testing::read_file(out_path));
+        r.err = vantrel::test::as_written(vantrel::testing::read_file(err_path));
+        return r;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::optional<std::string> sysfs_root_;
+};
 
 TEST_P(I2cDevFaults, EndWithTheirErrorWithinABound) {
     const FaultCase& c = GetParam();
     const auto start = std::chrono::steady_clock::now();
     std::map<std::string, std::string> env;
     if (*c.timeout_ms != '\0') env["I2CDEV_TIMEOUT_MS"] = c.timeout_ms;
-    const RunResult r = run_child("adapter_faults.json", {c.adapter, c.seconds}, env);
+    const BoundedRun r = run_within_bound({c.adapter, c.seconds}, env);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    ASSERT_TRUE(r.status.has_value()) << "a fault held the program\n" << r.out << r.err;
+    EXPECT_EQ(*r.status, 1) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr(c.expected));
     EXPECT_THAT(r.out, HasSubstr(std::string("/dev/i2c-") + c.adapter));
     EXPECT_THAT(r.out, HasSubstr("0x20"));
-    EXPECT_LT(took, 20.0) << "a fault held the program";
+    EXPECT_LT(took, std::chrono::duration<double>(kFaultBound).count()) << "a fault held the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(
